checkServerAddress accepts connection text whose hosts and ports libpq cannot use, so the operator hears of the mistake only when a connection attempt fails. A port such as 543200 or abc passes, as does a list of three ports for two hosts, or a host list and a hostaddr list of different lengths. The check should refuse these with a Chinese message saying what is wrong. Text that libpq can use must stay accepted: a single port for several hosts, an empty place in a port list, and several ports when the text names no host.

checkServerAddress relies on PQconninfoParse to reject bad text, but that parser only understands syntax. It splits a URI or key=value text into options and stores host, hostaddr and port as plain strings. libpq interprets those strings later, when it opens the connection. Until then nobody asks whether a port is a number in range, or whether the comma-separated lists have matching lengths.

The function keeps host, hostaddr, sslmode and rootCert from the parse, but has no variable for port. After the sslmode check it joins the pairs and returns them with an empty refusal, which its own comment defines as success. The migration window, the migrate command and the server choice all go through this function, so a mistyped port looks valid to each of them. The operator then probably meets a libpq connection error instead of the Chinese refusal the other mistakes get.

Take `host=localhost port=543200`. Today the result is a connection containing `port='543200'` and an empty refusal. With the new check the connection is empty and the refusal says that port 543200 is not an integer from 1 to 65535. For `host=/tmp,localhost port=5432,5433,5434`, today's result is again a success. Afterwards the refusal says that there are 3 ports for 2 servers, and that there must be one port or as many as there are servers.

I want these rules to be libpq's own and no stricter, because a refusal here blocks a connection that might have worked. An empty port option means the default port, and so does an empty element in a port list, so both pass. This matters for a URI that gives a port for one host but not for the next, since that yields a list with an empty place. One port serves any number of hosts, so the counts are compared only when the list has more than one port. I trim each port before toInt so that whitespace around a number does not cause a refusal, while an element made of whitespace alone still fails.

The count comparison needs care when the text names neither host nor hostaddr. PQconninfoParse reports only what the text contains, and libpq can still take hosts from PGHOST or a service file when it connects. Text with `port=5432,5433` and no host can therefore be valid, and I skip the comparison in that case. The range check still applies, because it does not depend on the hosts. When hostaddr is given, its length is the one that counts, and a host list given beside it must have the same length, so I test that pair first.

One alternative is to let PQconnectStart find these faults, but that would begin a real connection from a function that only checks text, and the message would be libpq's. Another is to test the port inside the parsing loop, where the value arrives. The comparison needs host, hostaddr and port together, though, so a helper in the anonymous namespace that takes all three strings is simpler. Inside the loop I only have to remember the port.

I place the call after the existing refusals, just before the successful return. Text that is already refused for a password or for its sslmode keeps its present message, even if its port is wrong too. It also suits the migration window, which checks the same text with passwordAllowed true and then false: the second call happens only if the first found no refusal, so a bad port cannot be mistaken for a password problem there. The new messages reuse the opening words of the parse error. The comment at the top of the file lists what checkServerAddress refuses, so it has to mention the new cases.

Tests should pin both sides. Ports 0, 65536 and abc are refused, while 1 and 65535 pass. Two hosts with three ports are refused, while two hosts with one port, with two ports, or with `5432,` pass. A host list of two with a single hostaddr is refused. Two ports without any host pass. A text with both a forbidden password and a bad port should still give the password message, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Parses the operator's connection text with libpq's PQconninfoParse, which reads URIs and
  * key=value pairs alike, and writes every option that was set back out as a quoted key='value'
- * pair. checkServerAddress refuses empty or unparsable text, a password where none is allowed, and
- * a non-TLS sslmode for a server off this machine, and adds an sslmode when none is given. forTool
+ * pair. checkServerAddress refuses empty or unparsable text, a password where none is allowed, a
+ * non-TLS sslmode for a server off this machine, a port outside 1 to 65535, and lists of hosts,
+ * addresses and ports whose lengths do not match. It adds an sslmode when none is given. forTool
  * splits a connection into a password-free string and the password, and withPassword appends a
  * password. Each parse result is freed with PQconninfoFree before the function returns.
  */
@@ -32,6 +33,37 @@
     return true;
 }
 
+// Why libpq could not use these hosts and ports, for the operator; empty when it can.
+// PQconninfoParse takes any text for them: libpq looks at them only when it connects.
+QString hostsAndPortsRefusal(const QString& host, const QString& hostaddr, const QString& port)
+{
+    if (!host.isEmpty() && !hostaddr.isEmpty() && host.count(u',') != hostaddr.count(u','))
+        return QStringLiteral("数据库服务器的地址写得不对：host 有 %1 项，hostaddr 有 %2 项，数目必须相同")
+            .arg(host.count(u',') + 1)
+            .arg(hostaddr.count(u',') + 1);
+    if (port.isEmpty())
+        return {};
+    const QStringList ports = port.split(u',');
+    for (const QString& p : ports) {
+        // An empty place in the list stands for the default port.
+        if (p.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = p.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return QStringLiteral("数据库服务器的地址写得不对：端口 %1 不是 1 到 65535 之间的整数").arg(p);
+    }
+    // One port serves every host. Without a host in the text, PGHOST or a service file may
+    // still name several, so there is nothing to compare with.
+    const QString& servers = hostaddr.isEmpty() ? host : hostaddr;
+    if (ports.size() > 1 && !servers.isEmpty() && ports.size() != servers.count(u',') + 1)
+        return QStringLiteral("数据库服务器的地址写得不对：有 %1 个端口，却有 %2 个服务器，"
+                              "请只写一个端口，或为每个服务器各写一个")
+            .arg(ports.size())
+            .arg(servers.count(u',') + 1);
+    return {};
+}
+
 // key=value with the value quoted as libpq reads it.
 QString pair(const QString& key, const QString& value)
 {
@@ -58,7 +90,7 @@
         return {{}, QStringLiteral("数据库服务器的地址写得不对：") + why};
     }
     QStringList pairs;
-    QString host, hostaddr, sslmode, rootCert;
+    QString host, hostaddr, port, sslmode, rootCert;
     bool password = false;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         // The parse lists every option libpq knows, with a null value for each one not given.
@@ -72,6 +104,8 @@
             host = value;
         else if (key == u"hostaddr")
             hostaddr = value;
+        else if (key == u"port")
+            port = value;
         else if (key == u"sslmode")
             sslmode = value;
         else if (key == u"sslrootcert")
@@ -94,6 +128,9 @@
             return {{}, QStringLiteral("连接其他电脑上的数据库服务器必须加密：sslmode 不能是 %1，"
                                        "请用 require 或 verify-full").arg(sslmode)};
     }
+    const QString refusal = hostsAndPortsRefusal(host, hostaddr, port);
+    if (!refusal.isEmpty())
+        return {{}, refusal};
     // An empty refusal marks success.
     return {pairs.join(u' '), {}};
 }
